When loading a data file fails after its checks pass, the reason is always "Allegro could not load it", even if Allegro never received the bytes, or read the title font's sheet but made no font. Give these two failures their own reasons, so whoever reads the reason knows which step failed.

CheckedLoad reports one reason for failures at different steps. If OpenReadBytes returns null, `decode` is never called and `loaded` stays null, so `fault` becomes "Allegro could not load it". The same text appears when a decoder ran and returned null. LoadBitmapFontFile adds a third case: its lambda returns null when load_pcx_pf gives no sheet, but also when grab_font_from_bitmap makes no font from a sheet that was read. The first suggests a bad image, the second a problem with the glyphs or with building the font, and the reason hides the difference.

In CheckedLoad I branch on `bytes`. A null packfile gets its own reason, and otherwise the decoder runs, the packfile is closed and a null result keeps the present text. For the font, I considered letting every decoder return a reason alongside its result. That would change the contract for images and samples too, where load_wav_pf is probably passed directly, and only the font has two steps to tell apart. A local flag, set once the sheet exists, is enough: if the flag is set and the result is null, the grab must have failed, and LoadBitmapFontFile replaces the reason.

That replacement has to come after CheckedLoad returns, because CheckedLoad writes `*why` itself. It also has to respect a null `why`, since game/resources.cpp calls LoadBitmapFontFile without one. A file refused by the checks never reaches the lambda, so the flag stays false and the check's reason survives. I name the outer result `loaded` so that it does not clash with `font` inside the lambda.

For a sheet that load_pcx_pf reads but grab_font_from_bitmap rejects, `why` is "Allegro could not load it" today and becomes "Allegro could not make a font from the sheet". With a null packfile, the same old text becomes "Allegro could not open the bytes read". A test should pin both texts, the unchanged text for a decoder that returns null, and a null reason on success. I still have to check that no existing test expects the old text in the two changed cases.

@@ -108,11 +108,13 @@
             StoreBmpForAllegro(file.ReadBytes(), file.ReadSize());
         }
         PACKFILE* bytes = file.OpenReadBytes();
-        loaded = bytes != nullptr ? decode(bytes) : nullptr;
-        if (bytes != nullptr) {
+        if (bytes == nullptr) {
+            fault = "Allegro could not open the bytes read";
+        } else {
+            loaded = decode(bytes);
             pack_fclose(bytes);
+            fault = loaded == nullptr ? "Allegro could not load it" : nullptr;
         }
-        fault = loaded == nullptr ? "Allegro could not load it" : nullptr;
     }
     if (why != nullptr) {
         *why = fault;
@@ -138,7 +140,8 @@
 }
 
 FONT* LoadBitmapFontFile(const char* path, RGB* palette, const char** why) {
-    return CheckedLoad(path, DataKind::TitleFont, why, [palette](PACKFILE* bytes) -> FONT* {
+    bool sheetRead = false;
+    const auto decode = [palette, &sheetRead](PACKFILE* bytes) -> FONT* {
         // As load_font does: an 8-bit sheet stays 8-bit.
         const int conversion = get_color_conversion();
         set_color_conversion(COLORCONV_MOST | COLORCONV_KEEP_TRANS);
@@ -147,10 +150,16 @@
         if (sheet == nullptr) {
             return nullptr;
         }
+        sheetRead = true;
         FONT* font = grab_font_from_bitmap(sheet);
         destroy_bitmap(sheet);
         return font;
-    });
+    };
+    FONT* loaded = CheckedLoad(path, DataKind::TitleFont, why, decode);
+    if (loaded == nullptr && sheetRead && why != nullptr) {
+        *why = "Allegro could not make a font from the sheet";
+    }
+    return loaded;
 }
 
 SAMPLE* LoadSampleFile(const char* path, const char** why) {
